The tests for removing a receipt line check the references that remain, the total and the slip number in the entry fields. They do not check which amount stands on each remaining line, whether the gross amount field follows the new current line, or whether the grid's current row is the line shown. Removing a voucher line, which should raise the total again, is not tested at all. Please cover these points, with the voucher entered before and after an ordinary line. A cashier who removes a line relies on the remaining amounts being right.

The removal test starts from three lines, removes one by row number and compares the references left, the total, the count of the charge slip's items, the slip number field and the focus. Amounts enter into it only through the total. A sum says nothing about which amount belongs to which reference, so the test cannot tell a correct grid from one whose amounts have moved to the wrong line.

Take the removal of row 1. The lines left should be the charge slip with 680.00 and M-1003 with 300.00, and the expected total is 980.00. If the grid came back with 300.00 on the charge slip and 680.00 on M-1003, the present checks on references and total would both still pass. With the amounts of the lines compared in order, that result reads 300.00, 680.00 against an expected 680.00, 300.00, and the test fails where it should.

The entry fields have a similar gap. After the removal the test looks at txtChargeSlip only, so txtGrossAmount could still show 100.00 from the removed line and nobody would notice. I want the field compared with the amount cell of the grid's current row, and I want that row's reference to be the expected current one. Together these two checks tie the grid and the fields to the same line. FlexGrid keeps its row number when a row is removed, limited to the new size, so removing rows 1, 2 and 3 should leave rows 1, 2 and 2 current. Those rows hold exactly the references that the data already names as current.

To read the amounts I generalise the loop inside references. It walks the data rows and collects one column, so the column can become a parameter of a small helper, columnTexts, with references and amounts as thin wrappers around it. Every existing call of references keeps its signature and its result. Writing a second loop for the amounts would only duplicate the first, and comparing single cells by row number in each test would be longer and would say less when it fails.

The expected amounts go into the data table as their own column, next to the references left. I could derive them from the references in the test body, but then a reader would have to work out what each case expects. I also state the three amounts in enterThreeLines, right after the references. If the setup ever puts a wrong amount into the grid, the failure then points at the setup and not at the removal.

The voucher case deserves its own test, because a voucher line counts against the receipt and its removal must move the total up instead of down. With 2000 on an ordinary LB line and 1250.5 on a VT line, the total is 749.50. Once the voucher is removed, the total must read 2,000.00, and the remaining line must show 2,000.00 as both gross and net. No removal case in the present table has a line that lowers the total, so an error in the sign at this point would go unseen.

I run the voucher test in both orders. When the voucher is entered last, the line that becomes current stands before the removed one; when it is entered first, the remaining line moves up from row 2 to row 1. I leave out the opposite case, in which the ordinary line goes and the voucher stays alone. The expected text of a negative receipt total is something I would have to guess, and a guess does not belong in an expected value. I also do not compare the gross amount cell of the voucher itself, since this test is about what its removal leaves behind.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment above the removal data gets one more clause, because the test now also states that the lines left keep their amounts. The formatted texts such as 680.00 and 2,000.00 rest on the window formatting an accepted cash amount to two decimals with grouping, which is probably pinned down by the amount tests of the same class.

@@ -39,12 +39,23 @@
     };
 }
 
-QStringList references(const FlexGrid *lines)
+// The cells of one column, line by line.
+QStringList columnTexts(const FlexGrid *lines, int col)
 {
     QStringList texts;
     for (int row = 1; row < lines->Rows(); ++row)
-        texts << lines->TextMatrix(row, ColReference);
+        texts << lines->TextMatrix(row, col);
     return texts;
+}
+
+QStringList references(const FlexGrid *lines)
+{
+    return columnTexts(lines, ColReference);
+}
+
+QStringList amounts(const FlexGrid *lines)
+{
+    return columnTexts(lines, ColAmount);
 }
 
 } // namespace
@@ -74,6 +85,7 @@
         click("cmdNext");
         addManualLine("M-1003", "XR", "300");
         QCOMPARE(references(lines()), QStringList({"M-1001", ChargedSlip, "M-1003"}));
+        QCOMPARE(amounts(lines()), QStringList({"100.00", "680.00", "300.00"}));
         QCOMPARE(edit("txtTotalAmount")->text(), "1,080.00");
         QCOMPARE(itemsOf(ChargedSlip), ChargedSlipItems);
         messages->shown.clear();
@@ -568,27 +580,30 @@
         QCOMPARE(edit("txtTotalAmount")->text(), "1,080.00");
     }
 
-    // The removed line's items go with it; the total and the fields follow the line that became
-    // current.
+    // The removed line's items go with it, and the lines left keep their amounts; the total and
+    // the fields follow the line that became current.
     void removeTakesTheLineAndItsItems_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("leftAmounts");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("chargedItems");
         QTest::addColumn<QString>("current");
 
-        QTest::newRow("first") << 1 << QStringList({ChargedSlip, "M-1003"}) << "980.00" << ChargedSlipItems
-                               << ChargedSlip;
-        QTest::newRow("charge slip") << 2 << QStringList({"M-1001", "M-1003"}) << "400.00" << 0 << "M-1003";
-        QTest::newRow("last") << 3 << QStringList({"M-1001", ChargedSlip}) << "780.00" << ChargedSlipItems
-                              << ChargedSlip;
+        QTest::newRow("first") << 1 << QStringList({ChargedSlip, "M-1003"}) << QStringList({"680.00", "300.00"})
+                               << "980.00" << ChargedSlipItems << ChargedSlip;
+        QTest::newRow("charge slip") << 2 << QStringList({"M-1001", "M-1003"}) << QStringList({"100.00", "300.00"})
+                                     << "400.00" << 0 << "M-1003";
+        QTest::newRow("last") << 3 << QStringList({"M-1001", ChargedSlip}) << QStringList({"100.00", "680.00"})
+                              << "780.00" << ChargedSlipItems << ChargedSlip;
     }
 
     void removeTakesTheLineAndItsItems()
     {
         QFETCH(int, row);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, leftAmounts);
         QFETCH(QString, total);
         QFETCH(int, chargedItems);
         QFETCH(QString, current);
@@ -598,9 +613,12 @@
         click("cmdRemove");
         QVERIFY(messages->shown.isEmpty());
         QCOMPARE(references(lines()), left);
+        QCOMPARE(amounts(lines()), leftAmounts);
         QCOMPARE(edit("txtTotalAmount")->text(), total);
         QCOMPARE(itemsOf(ChargedSlip), chargedItems);
+        QCOMPARE(lines()->TextMatrix(lines()->Row(), ColReference), current);
         QCOMPARE(edit("txtChargeSlip")->text(), current);
+        QCOMPARE(edit("txtGrossAmount")->text(), lines()->TextMatrix(lines()->Row(), ColAmount));
         QCOMPARE(focused(), edit("txtChargeSlip"));
     }
 
@@ -645,6 +663,38 @@
         QCOMPARE(edit("txtTotalAmount")->text(), "85.00");
     }
 
+    // A voucher line that is removed gives back what it took off the receipt.
+    void removingAVoucherLineRaisesTheTotal_data()
+    {
+        QTest::addColumn<int>("voucher");
+
+        QTest::newRow("entered first") << 1;
+        QTest::newRow("entered last") << 2;
+    }
+
+    void removingAVoucherLineRaisesTheTotal()
+    {
+        QFETCH(int, voucher);
+
+        startCashReceipt();
+        for (int line = 1; line <= 2; ++line) {
+            if (line == 2)
+                click("cmdNext");
+            if (line == voucher)
+                addManualLine("M-1002", "VT", "1250.5");
+            else
+                addManualLine("M-1001", "LB", "2000");
+        }
+        QCOMPARE(edit("txtTotalAmount")->text(), "749.50");
+
+        selectLine(voucher);
+        click("cmdRemove");
+        QCOMPARE(references(lines()), QStringList{"M-1001"});
+        QCOMPARE(amounts(lines()), QStringList{"2,000.00"});
+        expectLineInFields("M-1001", "2,000.00");
+        QCOMPARE(edit("txtTotalAmount")->text(), "2,000.00");
+    }
+
     void removingTheOnlyLineKeepsAnEmptyRow()
     {
         startCashReceipt();
